When the system refuses the reply pipe or refuses to start the decoder helper, the error number is dropped, and the caller learns only that the helper is missing or was not started. Print the system's reason on standard error, with the helper's path, so such failures can be diagnosed. Results stay unchanged.

`RunDecoder` has two exits where a system call has failed and the reason is known for a moment. If `pipe2` fails, the function returns `run` at once and `errno` is lost. If `pid` is negative, `error` holds the reason, but it is only used to choose between `DecoderEnd::kMissing` and `DecoderEnd::kNotStarted`. An exhausted descriptor table and an exhausted process limit therefore look the same from outside. `kMissing` can even mislead, because `ENOENT` and `EACCES` can also come from the program's ELF loader, not just from the program file.

The natural home for the number would be a new field in `DecoderRun`, but that struct belongs to the header and its callers, and they need nothing more to act on the result. I prefer one line on standard error, written where the failure is seen. Both exits need the same format, so a small local lambda, `report`, takes a description and the error code, and adds `launch.program`. For the text I use `std::generic_category().message`, which turns an errno value into words, and I print the number too, because the wording can vary with the C library.

Suppose `pipe2` fails with `EMFILE`, which is 24 on Linux. Today the function returns a default `run` and prints nothing. With the change it returns the same `run`, after a line that gives the helper's path, "cannot make the reply pipe", the system's text and "(error 24)". Suppose instead that `Spawn` sets `error` to `ENOENT`, which is 2. The result is `kMissing` both before and after, but now a line ending in "(error 2)" shows that the system itself refused the start.

`errno` has to be read before anything else can overwrite it, so it is passed to `report` as an argument directly after the failed `pipe2`. Each failed start prints its own line, so a run over many pictures may repeat the message, which I accept for a failure that should be rare. A test could give `launch.program` an executable script whose interpreter does not exist, then check that `end` is still `kMissing` and that standard error contains the path and the error number.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "image/decoder_reply.h"
 
@@ -193,7 +195,15 @@
     return run;
   }
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  // The caller learns only how the run ended, so the system's reason goes to standard error.
+  const auto report = [&launch](const char* what, int code) {
+    std::fprintf(stderr, "%s: %s: %s (error %d)\n", launch.program.c_str(), what,
+                 std::generic_category().message(code).c_str(), code);
+  };
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    report("cannot make the reply pipe", errno);
+    return run;
+  }
   Descriptor replyRead(pipeFds[0]);
   Descriptor replyWrite(pipeFds[1]);
   int error = 0;
@@ -201,6 +211,9 @@
   // Our copy of the write end goes at once: the pipe's end then tells that the helper closed it.
   replyWrite.reset();
   if (pid < 0) {
+    // Told for kMissing too: ENOENT or EACCES can also come from the program's loader, with
+    // the program itself in place.
+    report("cannot start the decoder helper", error);
     run.end = error == ENOENT || error == EACCES ? DecoderEnd::kMissing : DecoderEnd::kNotStarted;
     return run;
   }
